When a dragged selection snaps, guides should show which of its other edges, or its centre, the same move lines up with another graphic. Today such a guide can be missing. If two graphics are equally near the same edge, one on each side, the front one is remembered even when the selection moves towards the other. An edge that then meets the other graphic gets no guide, and whether it appears depends on stacking order. Please show the guide in that case, for edges and centres alike. Snap positions and guides that already appear must stay as they are.

The missing guide comes from how much snapMove remembers. For each kind of match, such as right edge to right edges, `nearest` walks `axis.others` and keeps one graphic in the candidate. It replaces that graphic only when `d < candidate.distance`, so on a tie the first one stays. The distance is a plain magnitude: a graphic 3 points to the left and one 3 points to the right look the same, and the second one is forgotten.

That is harmless for deciding where to snap, but not for the guides that follow. `tryEdge` goes through a few candidate indices and shows the first one for which `sameWhole` holds. It can only ask about the graphic each candidate kept. If that graphic lies on the side the selection moves away from, the one that the selection really meets is never considered, and the edge stays without a guide.

A concrete case is a selection at position 100 with length 50, edge snapping on and the grid off. The first graphic runs from 20 to 147 and the second from 103 to 153. For the left edge, `c[2]` ends up with the second graphic at distance 3 and target 103. For the right edge, measured from 150, `c[3]` takes the end at 147 first, with distance 3 and target 97. The end at 153 is also at distance 3, so it does not replace it.

The header documents that the earlier candidate wins a tie, so the selection lands at 103 and its right edge at 153. It now covers the second graphic exactly, yet only the left guide appears: `c[3]` still points to 97, so `guideMax` stays at -1 and `maxOther` with it. With the two graphics in the opposite order, `c[3]` holds 153 and both guides appear. The header describes `others` as front to back, so the feedback depends on stacking order, which means nothing to someone lining things up.

Changing the tie rule in `nearest` does not help. With `<=` the last graphic would win instead of the first, which moves the problem to the other order and could also change where a selection lands. The direction of the winning move is not known while the candidates are being filled, so `nearest` cannot choose the right side at that point. The choice has to wait until the snap is settled.

So I keep the candidates as they are and let `tryEdge` go back to the graphics when none of its candidates fits. For that it needs to know how each candidate index measures a graphic, which today exists only as arguments at the `nearest` calls. I put the place on the graphic and the shift from the selection's left edge into a small `Pairing`, one per candidate index, and add an `offer` lambda that builds the candidate one graphic gives for one index. Both `nearest` and the second look use `offer`, so the two passes cannot measure differently. The starting point is `t + shift` in each case, which equals the `t`, `t + w` and `t + w / 2` passed today.

In the example, `tryEdge` still finds nothing in `c[3]`. It then asks both graphics for index 3. The first offers target 97 and is refused, while the second offers target 103 and is accepted by the same `sameWhole` check. `guideMax` becomes 153 and `maxOther` becomes 1. The position is still 103, because the second look runs after the landing place is fixed and only passes an offer to `show`.

Centres need the same treatment, and there the label can do the hiding. Take the same selection with its centre at 125, a label centre at 122 and a single graphic from 103 to 153, whose centre is 128. Both centres are 3 away. The label fills `c[6]` first, and a graphic must be strictly nearer to replace it. After the snap to 103 the centres of selection and graphic coincide at 128, but no centre guide appears. With the second look, `guideMid` becomes 128 and `midOther` names the graphic.

The existing pass over the candidates stays first and returns as soon as it shows something, so a guide that appears today keeps its place and its graphic. A kind of match that is switched off has a null `edgeOf` and is skipped, as are the two grid indices, so the second look cannot bring in graphics the caller did not ask for. If several graphics fit, the one earliest in `others` is taken for the first fitting index. The extra cost is at most two more short walks over the graphics per edge, which is small for something called once per axis and mouse move.

A test should use the two-graphic example in both orders and expect position 103, `guideMin` 103 and `guideMax` 153 each time, with `minOther` and `maxOther` following the index of the matching graphic. A second case should cover the label at 122 with centres on. A third should repeat that with `centres` off and expect `guideMid` to stay at -1.

@@ -1,7 +1,8 @@
 /*
  * Two separate calculations for one axis, one for a dragged selection and one for a dragged knob,
  * with no state kept between calls. snapMove fills seven candidates, takes the nearest if it is
- * within reach, then shows guides for the other edges that the same move lines up. snapKnob keeps
+ * within reach, then shows guides for the other edges that the same move lines up, asking the
+ * graphics again where no candidate fits. snapKnob keeps
  * one grid line and one best edge and chooses between them. Both measure with distance(), so a gap
  * of 4.9 counts as 4 and snaps, while 5.0 does not.
  */
@@ -39,6 +40,14 @@
     MinEdge,
     MaxEdge,
     MidEdge
+};
+
+// How a candidate measures another graphic: the place on that graphic, and how far the matching
+// place on the selection lies from the selection's left edge.
+struct Pairing
+{
+    double (*edgeOf)(const Span &) = nullptr;
+    double shift = 0;
 };
 
 struct Candidate
@@ -80,8 +89,7 @@
     const double t = axis.position;
     const double w = axis.length;
     Candidate c[7];
-    // Set even for candidates not filled yet, because nearest() keeps the edge of the candidate it
-    // replaces.
+    // Set even for candidates not filled yet, because offer() copies the edge from here.
     for (int i = 0; i < 7; ++i)
         c[i].edge = (i == 0 || i == 2 || i == 4) ? MinEdge : (i == 6 ? MidEdge : MaxEdge);
     c[0].isGrid = c[1].isGrid = true;
@@ -93,24 +101,29 @@
         // and a width of 50 give 150.
         c[1] = {distance(t + w, right), right - w, right, -1, true, MaxEdge};
     }
+    // By candidate index. The grid's two, and those switched off, keep a null edgeOf.
+    Pairing pairings[7];
+    // What graphic i offers to candidate k.
+    const auto offer = [&](int k, int i) {
+        const double shift = pairings[k].shift;
+        const double edge = pairings[k].edgeOf(axis.others[i]);
+        return Candidate{distance(t + shift, edge), edge - shift, edge, i, false, c[k].edge};
+    };
     // The nearest of the other graphics, the first winning ties.
-    const auto nearest = [&](Candidate &candidate, double from, auto edgeOf, double shift) {
+    const auto nearest = [&](int k) {
         for (int i = 0; i < axis.others.size(); ++i) {
-            const double edge = edgeOf(axis.others[i]);
-            const int d = distance(from, edge);
-            if (d < candidate.distance)
-                candidate = {d, edge - shift, edge, i, false, candidate.edge};
+            const Candidate offered = offer(k, i);
+            if (offered.distance < c[k].distance)
+                c[k] = offered;
         }
     };
     if (axis.edges) {
-        nearest(
-            c[2], t, [](const Span &s) { return s.start; }, 0);
-        nearest(
-            c[3], t + w, [](const Span &s) { return s.end(); }, w);
-        nearest(
-            c[4], t, [](const Span &s) { return s.end(); }, 0);
-        nearest(
-            c[5], t + w, [](const Span &s) { return s.start; }, w);
+        pairings[2] = {[](const Span &s) { return s.start; }, 0};
+        pairings[3] = {[](const Span &s) { return s.end(); }, w};
+        pairings[4] = {[](const Span &s) { return s.end(); }, 0};
+        pairings[5] = {[](const Span &s) { return s.start; }, w};
+        for (int k = 2; k < 6; ++k)
+            nearest(k);
     }
     if (axis.label) {
         const double centre = axis.labelSpan.start + (axis.labelSpan.length - 1) / 2;
@@ -118,9 +131,10 @@
     }
     // Runs after the label's centre is in c[6], so a graphic's centre must be strictly nearer to
     // replace it.
-    if (axis.centres)
-        nearest(
-            c[6], t + w / 2, [](const Span &s) { return s.start + s.length / 2; }, w / 2);
+    if (axis.centres) {
+        pairings[6] = {[](const Span &s) { return s.start + s.length / 2; }, w / 2};
+        nearest(6);
+    }
 
     MoveAxisResult result;
     result.position = t;
@@ -149,6 +163,19 @@
                 show(result, c[i]);
                 return;
             }
+        // A candidate keeps a single graphic, and one as near on the other side can hide the
+        // graphic that the snap meets, so each graphic is asked again.
+        for (int k : order) {
+            if (!pairings[k].edgeOf)
+                continue;
+            for (int i = 0; i < axis.others.size(); ++i) {
+                const Candidate offered = offer(k, i);
+                if (sameWhole(offered)) {
+                    show(result, offered);
+                    return;
+                }
+            }
+        }
     };
     // The winner's edge already has its guide, so only the other two are tried, each in its own
     // call and with the winner's kind, grid or graphics, first.
